When another program asks this process for its windows, they come back in whatever order Qt holds them. With two windows of the same class open, a program that takes the first match may get one the user minimized or left long ago instead of the one they are working in. The list should follow the user: windows on screen first, then minimized ones, then those announced while hidden, and within each group the most recently used first. Being shown, activated or brought to front on request counts as use. Which windows are listed, and how each is written, must stay the same.

The list of windows is built in list(), which loops over QApplication::topLevelWidgets(), skips whatever isAnnounced rejects and appends one encoded line per remaining window. The order of the reply is therefore exactly the order in which Qt returns the widgets. Qt's documentation promises no order there, and the function probably walks a hash set of all widgets, so the position of a window says nothing about the user.

That matters as soon as a class is shared. CPlannerApp gives a screen the class from its dialog template, so two screens made from the same template carry the same class. A finder that searches by class and takes the first hit then gets an arbitrary one of them, and the next BringToFront or Restore request goes to that window.

The information needed for a better order is not recorded anywhere in these lines. The properties on a widget are its class and the flag for being announced while hidden; neither says when the window was last in use. Qt knows the currently active window, but that settles only the first position, and only while this process has the active window. When another program asks, the user has quite possibly just left our windows, so I need a history and not a snapshot.

I therefore keep a number on each window, kLastUseProperty, taken from one counter that grows with every use. A higher number means a more recent use. I considered a separate container of widget pointers kept in order, but it would need cleaning up whenever a window dies. A dynamic property disappears with its widget, and it is how this code already stores the class and the hidden flag.

To notice use, each window gets a small event filter, UseWatcher, when it receives its first class. Only windows with a class are ever announced, so setWindowClass is the natural place to install it. The filter is a child of the window, so its lifetime needs no further care. A filter on the whole application would work as well, but it would inspect every event of every object for the sake of a few windows.

The watcher reacts to two events. The first is a Show event that comes from the program itself. Spontaneous Show events come from the window system, for example when a desktop is switched back, and can arrive for several windows at once; counting them would shuffle the order without any use. The second is WindowActivate, and there I also check that the window is QApplication::activeWindow(). Some styles let a tool window share its activation with its owner, and then the owner receives the event although the user is in the tool window.

Use alone is not enough, though. A window the user has just minimized was by definition used recently, yet it is the one they put away. So the state comes first in the comparison, and the last use decides only between windows in the same state. I turn the three-part condition in isAnnounced into sightOf, which returns OnScreen, Minimized, WhileHidden or OutOfSight, and declare the enumerators in the order in which the list should run.

The order of the checks inside sightOf matters. Qt still reports isVisible() as true for a minimized window, so isMinimized() has to be asked first, or minimized windows would land in the first group. The set of announced windows does not change: the present condition is true when a window is visible, minimized or marked, and sightOf returns something other than OutOfSight in exactly those cases. The tests for isWindow() and for an empty class stay in isAnnounced as they are.

A BringToFront request also has to count as use by itself. Window managers may refuse activateWindow() when the request originates in another program, and then no WindowActivate event arrives although the caller has just chosen this window. Recording the use directly after activateWindow() covers that case. If the activation is granted, the window merely receives a newer number once more, which does no harm.

In setWindowClass the order of the steps is deliberate. setProperty sends the widget a change event, and creating a child object sends one too. CPlannerApp checks hasWindowClass before it assigns a class, probably while it handles events, so the class must be in place before anything else is set on the window. Otherwise such a check could find the window without a class and start over. Only the first class installs a watcher and records a use; a later change of class keeps the window's place. The message box that gets an empty class receives a watcher as well, but it stays out of the list as before.

As an example, take windows A and B of the same class, created, shown and activated one after the other. A gets number 1 with its class, 2 when shown and 3 when activated; B then gets 4, 5 and 6. The user clicks A, which makes it 7. Today the reply may name B first or A first, depending on how Qt happens to hold them. With the new comparison both are OnScreen, 7 is greater than 6, and A comes first.

Now the user minimizes A, and the window manager activates B, so B gets 8. A is Minimized and B is OnScreen, so B comes first. Even if B were not activated and kept its 6, it would still precede A with its 7, because the state is compared before the number. If another program then sends BringToFront for A, A gets a new number, and it leads the list as soon as it is on screen again.

Each number is handed out once, and every window with a class has one, so two announced windows never compare as equal. std::sort is therefore sufficient, and the same history always gives the same reply. The sorting happens on a vector of the announced windows before any line is encoded; the encoding of an entry and the empty line that ends the list are untouched. A finder that searches for a class with one window gets the same answer as today.

A test should open two windows of one class, activate them in turn and expect the last activated one first each time. It should minimize that one and expect the other first, and it should mark a third window that is never shown and expect it last. One more case should give a window a second class and check that its position stays. Activation depends on the platform plugin, so the test should wait until each window is active before it asks for the list.

@@ -1,7 +1,9 @@
 /*
  * Serves this process's top-level windows over a local socket in the private runtime folder. The
- * window class and the hidden-window flag are Qt dynamic properties on each widget, and
- * isAnnounced joins them with visibility to decide what list() shows and what carryOut may act on.
+ * window class, the hidden-window flag and the last use are Qt dynamic properties on each widget.
+ * isAnnounced joins the first two with visibility to decide what list() shows and what carryOut may
+ * act on; the last use, kept up to date by a UseWatcher on each window that was given a class, lets
+ * list() name the windows the user is working with first.
  * Each connection gets one request line, answered through answer(), and is then closed.
  */
 #include "WindowAnnouncer.h"
@@ -11,12 +13,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +32,8 @@
 
     constexpr char kClassProperty[] = "almanoraWindowClass";
     constexpr char kWhileHiddenProperty[] = "almanoraAnnouncedWhileHidden";
+    // A number that is higher the more recently the window was used; see noteUse.
+    constexpr char kLastUseProperty[] = "almanoraLastUse";
     // A connection that has not sent its request by then is dropped.
     constexpr int kRequestTimeoutMs = 2000;
 
@@ -36,15 +44,80 @@
         return static_cast<uint64_t>(reinterpret_cast<quintptr>(window));
     }
 
+    // How a window stands before the user. The order of the values is the order of the list.
+    enum class Sight { OnScreen, Minimized, WhileHidden, OutOfSight };
+
+    Sight sightOf(const QWidget* window)
+    {
+        // Qt calls a minimized window visible too, so the minimized state is asked first.
+        if (window->isMinimized()) return Sight::Minimized;
+        if (window->isVisible()) return Sight::OnScreen;
+        // Never shown, but marked by announceWhileHidden.
+        if (window->property(kWhileHiddenProperty).toBool()) return Sight::WhileHidden;
+        return Sight::OutOfSight;
+    }
+
     bool isAnnounced(const QWidget* window)
     {
         // Besides visible windows, minimized ones and those marked by announceWhileHidden count as
         // in sight.
-        const bool inSight =
-            window->isVisible() || window->isMinimized() || window->property(kWhileHiddenProperty).toBool();
+        const bool inSight = sightOf(window) != Sight::OutOfSight;
         // An empty class, such as the system message box gets, keeps a window out.
         return window->isWindow() && inSight && !windowClass(window).empty();
     }
+
+    // Makes the window the most recently used one of the process.
+    void noteUse(QWidget* window)
+    {
+        // Every use gets a number of its own, so no two windows share one.
+        static qulonglong lastUse = 0;
+        window->setProperty(kLastUseProperty, ++lastUse);
+    }
+
+    // Whether the list names window before other: by how they stand before the user, then the most
+    // recently used one first.
+    bool comesBefore(const QWidget* window, const QWidget* other)
+    {
+        const Sight sight = sightOf(window);
+        const Sight otherSight = sightOf(other);
+        if (sight != otherSight) return sight < otherSight;
+        return window->property(kLastUseProperty).toULongLong() > other->property(kLastUseProperty).toULongLong();
+    }
+
+    // Notes each use of one window: when the program shows it and when it becomes the active
+    // window. It is a child of the window and goes with it.
+    class UseWatcher : public QObject {
+    public:
+        explicit UseWatcher(QWidget* window) : QObject(window), window_(window)
+        {
+            window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == window_ && isUse(*event)) noteUse(window_);
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool isUse(const QEvent& event) const
+        {
+            switch (event.type()) {
+            case QEvent::Show:
+                // A spontaneous one comes from the window system, for instance for all windows of
+                // a desktop that is switched to.
+                return !event.spontaneous();
+            case QEvent::WindowActivate:
+                // A tool window can share its activation with its owner, which then gets the event
+                // as well; only the active window itself is in use.
+                return QApplication::activeWindow() == window_;
+            default:
+                return false;
+            }
+        }
+
+        QWidget* window_;
+    };
 
     // The announced window with that id; nullptr when none is (any more).
     QWidget* announcedWindow(uint64_t id)
@@ -61,7 +134,14 @@
 
 void setWindowClass(QWidget* window, const std::string& className)
 {
+    const bool isFirstClass = !hasWindowClass(window);
+    // The class goes first: the steps below send the window events, and whoever handles those must
+    // already find the class set.
     window->setProperty(kClassProperty, QString::fromStdString(className));
+    // A later change of class leaves the window's place in the list alone.
+    if (!isFirstClass) return;
+    noteUse(window);
+    new UseWatcher(window); // owned by the window
 }
 
 std::string windowClass(const QWidget* window)
@@ -161,9 +241,16 @@
 
 QByteArray WindowAnnouncer::list() const
 {
+    // Qt returns the widgets in no particular order. A program that takes the first window of a
+    // class is to get the one the user is most likely working with.
+    std::vector<const QWidget*> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (isAnnounced(window)) windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), comesBefore);
+
     QByteArray reply;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!isAnnounced(window)) continue;
+    for (const QWidget* window : windows) {
         const protocol::WindowEntry entry{idOf(window), windowClass(window), window->windowTitle().toStdString()};
         reply += QByteArray::fromStdString(protocol::encodeEntry(entry)) + '\n';
     }
@@ -194,6 +281,8 @@
     case protocol::RequestKind::BringToFront:
         window->raise();
         window->activateWindow();
+        // The window manager may refuse the activation, and then no event tells of this use.
+        noteUse(window);
         break;
     case protocol::RequestKind::PostMessage:
         QCoreApplication::postEvent(window, new RegisteredMessageEvent(request.message));
